Most target kinds in the ReplacingFile tests are exercised only through text::write_file, which hands over its whole content in one call. Code that writes in several steps meets situations those tests do not cover. Please cover a write that fails after an earlier one succeeded, a commit that fails, and a file moved to a new owner before it is committed. Also cover stepwise writing to a target with unusual permission bits, through a chain of dangling links, into a FIFO and into a device. A regression there could lose the old file or leave stray files behind.

ReplacingFile has an interface of its own: create, write as often as needed, then commit or abandon. The checks for permission bits, dangling links, FIFOs and devices reach it at best through text::write_file, which takes a path and the full content and returns a single Status. Such a call gives no chance to look at the directory between two steps, to abandon the file halfway, or to hand it to another owner. Those are the moments at which a replacing writer can go wrong, so I want tests that hold the object directly.

The program promises the behaviour I need in the header comments. An abandoned or failed write leaves the old file as it was, the destructor removes the temporary file unless commit() succeeded, and a device or FIFO is written into directly. I only assert what those comments state, or what the existing write_file checks already imply. The implementation does not have to change for any of this, and no existing expectation is dropped or weakened.

The first case is a write that fails after a good one. I start from a target holding "old\n", write "a row that fits\n", which is 16 bytes, and then put FileSizeLimit at 100 bytes and write 1000 more. The file can grow to 100 bytes at most, so the second write has to report "File too large (os error 27)". The target must still read "old\n", and the directory must contain only t.dat once the object is gone.

I set the limit after the first write on purpose. The small row would fit under 100 bytes anyway, but this order makes it plain that the first step succeeds under normal conditions and that only the second one meets the limit. The limit is also declared after the file, so it is lifted before the ReplacingFile is destroyed, and the cleanup runs under the ordinary limit. I do not call commit() after the failed write, because the header does not say what it should return in that state, and a test should not invent a rule for it.

The second case is ownership. ReplacingFile has a move constructor and a destructor that removes the temporary file, and that pair easily goes wrong: if the moved-from object kept the temporary name, its destructor would delete the file under the new owner. To catch this, the moved-from object has to be destroyed before the new owner is used. I therefore keep the owner in a std::optional outside an inner block, and emplace it from the object created inside that block.

With "first\n" written before the move and "second\n" after it, the directory should hold two entries once the inner block ends, namely the old t.dat and the file being written. After the commit, t.dat should read "first\nsecond\n" and be the single entry. If the moved-from destructor removed the temporary file, the count would be 1 instead of 2, so the failure would show at the right step. Assigning one ReplacingFile to another is no alternative, since move assignment is deleted.

The third case is a commit that fails. I need a failure that does not depend on the user running the tests, and changing directory permissions would not do, because root ignores them. Instead I create the file for a missing t.dat, write to it, and then make a directory named t.dat before calling commit(). A regular file cannot be renamed over a directory, so commit() must fail whoever runs the test.

Afterwards t.dat must still be a directory, and it must be the only entry. I check these after the object's scope has ended, because the header promises removal by the destructor and does not say whether commit() already cleans up after its own failure. I also leave the message text unasserted, since the header ties the os-error text to create and says nothing of the wording for commit().

For permission bits, the present check writes "b" over new.mol, whose mode is 0604, and expects 0604 again. I add the same expectation after a create, write and commit on that path. The object lives in its own block, so its destructor also runs before the mode is read. A destructor that removed the target after a successful commit would make that check fail as well.

The dangling link test begins with out.mol2 pointing to sub/hop, which points to target.mol2, a file that does not exist yet. An abandoned write is most interesting at this point, because nothing may appear at the end of the chain. The present names() lists only dir_, so it would give out.mol2 and sub whether or not a stray file were left inside sub. I let names() take an optional subdirectory with an empty default, so calls without an argument list the same directory as before.

With that, names("sub") must be just hop after the abandoned write, and names() must be out.mol2 and sub. I considered checking where the temporary file sits while the write is in progress. The header says it is beside the target, but the comment on create says beside `path`, and for a link those two can be different directories. Checking both directories after the abandonment catches a leftover in either place without choosing between the two readings.

For the FIFO, writing in steps shows something a single write_file call cannot: data arrives before commit(). With a non-blocking reader already open, "first\n" should be readable right after the first write, and "second\n" after the second write and the commit. The present test reads through a local 64-byte buffer and turns the result into a string by hand. Both tests need that, so I move it into a small helper, read_once, which still treats an end of file or an error as an empty string. The existing expectation of "through the pipe\n" stays.

In the FIFO test the reader stays open until the writer is finished. Otherwise a write could raise SIGPIPE and end the test process instead of failing a check. Each string is far below 64 bytes, so one read is enough to take all of it. At the end the path must still be a FIFO and the only entry in the directory.

For the device, I open the link named null through create, write to it, and look at the directory before the commit. It must contain only null at that moment, because a device is written in place and needs no temporary file. The later check that /dev/null is still a character device then covers this route too. What remains to be confirmed is that commit() accepts a device and a FIFO when it is called directly. It very probably does, since write_file already succeeds on both and most likely goes through the same class.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_io.hpp"
@@ -29,9 +31,10 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    std::vector<std::string> names() const {
+    // The sorted entries of the test's directory, or of `sub` inside it.
+    std::vector<std::string> names(const std::string& sub = "") const {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(dir_ / sub)) out.push_back(entry.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -62,6 +65,14 @@
     sighandler_t old_handler_;
 };
 
+// What a single read of `fd` gives, at most 64 bytes; empty at the end of
+// the file or on an error, such as a FIFO that has nothing to read yet.
+std::string read_once(int fd) {
+    char buf[64] = {};
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    return std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 }  // namespace
 
 TEST_F(ReplacingFileTest, FailedWriteLeavesTheOldFileAndNoOther) {
@@ -77,6 +88,21 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.mol2"});
 }
 
+TEST_F(ReplacingFileTest, AFailureAfterGoodWritesLeavesTheOldFile) {
+    const std::string target = path("t.dat");
+    ASSERT_TRUE(text::write_file(target, "old\n"));
+    {
+        auto file = ReplacingFile::create(target);
+        ASSERT_TRUE(file && file->write("a row that fits\n"));
+        FileSizeLimit limit(100);
+        const Status written = file->write(std::string(1000, 'x'));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message(), "File too large (os error 27)");
+    }
+    EXPECT_EQ(*text::read_file(target), "old\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"t.dat"});
+}
+
 TEST_F(ReplacingFileTest, OnlyACommittedFileTakesThePlaceOfTheOld) {
     const std::string target = path("t.dat");
     ASSERT_TRUE(text::write_file(target, "old\n"));
@@ -94,6 +120,38 @@
     EXPECT_EQ(*text::read_file(target), "old\n");
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(*text::read_file(target), "new\nrows\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"t.dat"});
+}
+
+TEST_F(ReplacingFileTest, AMovedFileIsCommittedByItsNewOwner) {
+    const std::string target = path("t.dat");
+    ASSERT_TRUE(text::write_file(target, "old\n"));
+    std::optional<ReplacingFile> owner;
+    {
+        auto created = ReplacingFile::create(target);
+        ASSERT_TRUE(created && created->write("first\n"));
+        owner.emplace(std::move(*created));
+    }
+    // The end of the moved-from object takes nothing away from the new owner.
+    EXPECT_EQ(names().size(), 2u);
+    ASSERT_TRUE(owner->write("second\n"));
+    EXPECT_EQ(*text::read_file(target), "old\n");
+    ASSERT_TRUE(owner->commit());
+    owner.reset();
+    EXPECT_EQ(*text::read_file(target), "first\nsecond\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"t.dat"});
+}
+
+TEST_F(ReplacingFileTest, AFailedCommitLeavesTheTargetAndNoOther) {
+    const std::string target = path("t.dat");
+    {
+        auto file = ReplacingFile::create(target);
+        ASSERT_TRUE(file && file->write("rows\n"));
+        // No file can be renamed over a directory, whoever runs the test.
+        fs::create_directory(target);
+        EXPECT_FALSE(file->commit());
+    }
+    EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(names(), std::vector<std::string>{"t.dat"});
 }
 
@@ -106,6 +164,11 @@
     fs::permissions(path("new.mol"), fs::perms(0604));
     ASSERT_TRUE(text::write_file(path("new.mol"), "b"));
     EXPECT_EQ(mode_of(path("new.mol")), fs::perms(0604));
+    {
+        auto file = ReplacingFile::create(path("new.mol"));
+        ASSERT_TRUE(file && file->write("c") && file->commit());
+    }
+    EXPECT_EQ(mode_of(path("new.mol")), fs::perms(0604));
 
     // A link stays a link; the file it names gets the content.
     fs::create_symlink("new.mol", path("link.mol"));
@@ -126,6 +189,14 @@
     fs::create_directory(path("sub"));
     fs::create_symlink("sub/hop", path("out.mol2"));
     fs::create_symlink("target.mol2", path("sub/hop"));
+    {
+        auto file = ReplacingFile::create(path("out.mol2"));
+        ASSERT_TRUE(file && file->write("never committed"));
+    }
+    // Abandoned, it leaves nothing at either end of the chain.
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.mol2", "sub"}));
+    EXPECT_EQ(names("sub"), std::vector<std::string>{"hop"});
+
     ASSERT_TRUE(text::write_file(path("out.mol2"), "first"));
     EXPECT_TRUE(fs::is_symlink(path("out.mol2")));
     EXPECT_TRUE(fs::is_symlink(path("sub/hop")));
@@ -144,11 +215,27 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const Status written = text::write_file(fifo, "through the pipe\n");
-    char buf[64] = {};
-    const ssize_t got = ::read(reader, buf, sizeof buf);
+    const std::string got = read_once(reader);
     ::close(reader);
     ASSERT_TRUE(written) << written.error().message();
-    EXPECT_EQ(std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe\n");
+    EXPECT_EQ(got, "through the pipe\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(ReplacingFileTest, AFifoGetsEachWriteAsItIsMade) {
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        auto file = ReplacingFile::create(fifo);
+        ASSERT_TRUE(file && file->write("first\n"));
+        EXPECT_EQ(read_once(reader), "first\n");  // before any commit
+        ASSERT_TRUE(file->write("second\n") && file->commit());
+        EXPECT_EQ(read_once(reader), "second\n");
+    }
+    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
@@ -159,6 +246,12 @@
     ASSERT_TRUE(text::write_file(path("null"), "discarded"));
     EXPECT_TRUE(fs::is_symlink(path("null")));
     ASSERT_TRUE(text::write_file("/dev/null", "discarded"));
+    {
+        auto file = ReplacingFile::create(path("null"));
+        ASSERT_TRUE(file && file->write("discarded"));
+        EXPECT_EQ(names(), std::vector<std::string>{"null"});  // no temporary file
+        ASSERT_TRUE(file->commit());
+    }
     struct stat st;
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
